Complex-to-real transforms of a single even length that go through the scratch buffer because of their strides do all the work around the half-length subplan on the calling thread, however long they are and however many threads the plan was made with. On long strided data that work is a large, cache-hostile share of the run. Long transforms of this form should share it among the plan's threads when the machine allows more than one. Results must stay correct in place and out of place, shorter or single-threaded plans should run as today, and the reported execute name should not change.

`execute_1d_c2r_discrete` is the form for strides that need the buffer. It runs `c2r_pre_pass` from the caller's input into the scratch, runs the subplan in place there, and then copies `dim.n` floats to the output at stride `dim.os`. The pre pass and the copy are plain serial work. The plan's `nthreads` plays no part in either, so whatever threading the subplan does for itself, the calling thread handles both strided passes alone.

These passes matter more here than for contiguous data. The pre pass reads the coefficients at stride `dim.is` and the copy writes at stride `dim.os`, so with wide strides nearly every element touches another cache line. The existing threaded form is probably meant for the caller's contiguous arrays and does nothing for this case.

The pre pass already has the right pieces. `c2r_pre_ends` handles coefficients 0 and m, and `c2r_pre_range` handles the pairs (k, m - k) for an inclusive range of k; both take the input stride. I don't want to reuse `run_threaded_pass`, because its signature has no stride, and I would have to check which one it hands to the range function. Calling `thread_parallel_for` directly lets me pass `dim.is` explicitly, and the copy needs a loop of its own in any case.

The two loops share a small closure, `discrete_passes`, holding the input, the scratch, the output, the table and the dimension. For the pre pass there are m / 2 items, and item i stands for k = i + 1. A partition therefore begins at `index * chunk + 1`, and its inclusive end is the smaller of `(index + 1) * chunk` and m / 2. The copy uses ordinary half-open ranges over n. I move the copy loop into `copy_out` so that the serial and the threaded form use the same code. Partitions are multiples of 16 items, which keeps partition starts at regular offsets for vector code and keeps two threads from sharing many cache lines.

Take n = 65538 with `is` = 2, `os` = 3 and a team of four. Today one thread forms all 16384 pairs and then copies all 65538 floats. With the new form m is 32769, so the pairs are cut into chunks of 4096: the first partition takes k from 1 to 4096 and the last takes 12289 to 16384. The copy rounds its share of 16385 up to chunks of 16400, and the last partition takes elements 49200 to 65537, because the end is clamped to n. A length of 4096 with the same strides still runs `execute_1d_c2r_discrete`, as it does now.

The order of the steps keeps in-place use safe. The ends and all pairs go from the input into the scratch, and `thread_parallel_for` returns only when every partition has run. The output is not written until the subplan has finished, so no thread can overwrite a coefficient that another still has to read. Within the pre pass, different k write different pairs of the scratch, and in the copy each j has its own output element, so partitions never write the same element.

The worker bodies use only their task and the closure. They never open a `plan_scratch` guard, so it doesn't matter what scratch state a worker thread has. The guard stays on the calling thread, covers the whole execution, and returns before anything is written if memory is short. I call `thread_refresh_binding` once before the first loop, as the threading interface requires of its callers.

I choose the form in `solve_problem_c2r_1d`, after `solve_half_length` has accepted the plan, and only if it installed `execute_1d_c2r_discrete`. The other conditions are a length of at least 65536, more than one requested thread, and more than one left after `thread_limit_nthreads`. That length is a cautious guess so that starting a team pays off, and it should be measured. Only `plan->execute` is replaced; `execute_name` and `runs` stay, whereas `run_alone` keeps the name but sets `runs` when it swaps the function. The threading interface allows loops to nest, but I still want to check which `nthreads` the subplans of a threaded batch carry.

Tests should compare strided transforms against a contiguous reference within the usual tolerance, for n = 65534, 65536 and 65538, with one and with several threads. These lengths cover both sides of the threshold and both parities of m. Strides where only the input or only the output is spread out belong there too, along with an in-place case with equal float spacing on both sides. One more check should confirm that `execute_name` is the same for one thread and for several.

@@ -7,6 +7,9 @@
 #include "real/alone.h"
 #include "real/half_length.h"
 #include "real/half_length_passes.h"
+#include "threads/threads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,15 @@
     return p.split != split_arrays && p.kind == kind_c2r && p.howmany_rank == 0 && p.rank == 1;
 }
 
+// From this length on the passes around the subplan of a discrete transform are worth a team.
+constexpr int64_t shortest_discrete_on_team = int64_t{1} << 16;
+
 const float* half_table(const fft_plan* plan) { return static_cast<const float*>(plan->aux); }
+
+// Elements from `first` up to `end`, exclusive, of a contiguous result to where the caller wants them.
+void copy_out(const float* x, float* out, int64_t os, int64_t first, int64_t end) {
+    for (int64_t j = first; j < end; ++j) out[j * os] = x[j];
+}
 
 void run_subplan_in_place(fft_plan* plan, float* x) { plan->subplans[0]->execute(plan->subplans[0], x, x); }
 
@@ -40,7 +51,42 @@
     float* const x = scratch.data();
     c2r_pre_pass(in, x, half_table(plan), dim.n / 2, dim.is);
     run_subplan_in_place(plan, x);
-    for (int64_t j = 0; j < dim.n; ++j) out[j * dim.os] = x[j];
+    copy_out(x, out, dim.os, 0, dim.n);
+}
+
+// What the team knows of a discrete transform; `x` is the scratch between the caller's arrays.
+struct discrete_passes {
+    const float* in;
+    float* x;
+    float* out;
+    const float* table;
+    fft_dim dim;
+};
+
+// Item i of the loop is the pair (k, m - k) with k = i + 1.
+void discrete_pre_part(parallel_task* task) {
+    const discrete_passes& p = *static_cast<const discrete_passes*>(task->closure);
+    const uint64_t m = p.dim.n / 2, begin = task->index * task->chunk;
+    c2r_pre_range(p.in, p.x, p.table, m, p.dim.is, begin + 1, std::min(begin + task->chunk, m / 2));
+}
+
+void discrete_copy_part(parallel_task* task) {
+    const discrete_passes& p = *static_cast<const discrete_passes*>(task->closure);
+    const int64_t begin = task->index * task->chunk, end = begin + task->chunk;
+    copy_out(p.x, p.out, p.dim.os, begin, std::min(end, p.dim.n));
+}
+
+// Nothing is written to `out` before all of `in` is read, so that both may be one array.
+void execute_1d_c2r_discrete_multithread(fft_plan* plan, float* in, float* out) {
+    const plan_scratch scratch(plan);
+    if (!scratch) return;
+    discrete_passes passes = {in, scratch.data(), out, half_table(plan), plan->dims[0]};
+    const uint64_t n = passes.dim.n, m = n / 2, team = thread_limit_nthreads(plan->nthreads);
+    thread_refresh_binding();
+    c2r_pre_ends(in, passes.x, m, passes.dim.is);
+    thread_parallel_for(m / 2, team, 16, discrete_pre_part, &passes);
+    run_subplan_in_place(plan, passes.x);
+    thread_parallel_for(n, team, 16, discrete_copy_part, &passes);
 }
 
 // Element 0 keeps both its parts; the upper half is the conjugate of the lower one.
@@ -72,5 +118,9 @@
 int solve_problem_c2r_1d(fft_plan* plan) {
     if (!accepts(*plan)) return refused;
     if (solve_half_length(plan, forms, !has_unit_strides(*plan)) != accepted) return refused;
+    // Under the name that the plan has already.
+    if (plan->execute == execute_1d_c2r_discrete && plan->dims[0].n >= shortest_discrete_on_team &&
+        plan->nthreads > 1 && thread_limit_nthreads(plan->nthreads) > 1)
+        plan->execute = execute_1d_c2r_discrete_multithread;
     return run_alone<c2r_alone_bwd>(plan);
 }
